The per-tool metrics summary computes its average, p50 and p95 durations over all of a tool's calls at once. Cache hits and quickly rejected requests are mixed with calls that did the real work, so a tool with many cache hits looks fast even when its uncached calls are slow. We want the summary to also report, for each tool, the call count and the same duration figures separately for uncached, cached and failed calls. A call that failed counts as failed even if it hit a cache. Existing figures, their names and their order must stay as they are.

The weakness is in how summarize_metrics treats durations. For each tool it pushes the duration_ms of every entry into one vector d, sorts it, and derives the average, p50 and p95 from that single list. The same loop reads cache_hit and error, but uses them only to increment two counters. The summary can therefore say how often a tool hits its cache and how often it fails, but it cannot say how long either kind of call takes.

That matters because the three kinds of call have very different durations. A cache hit probably returns in a few milliseconds, while an uncached call probably waits for a remote source. A rejected request can also end almost at once. When they share one list, the median describes whichever kind is most common, and the average describes no call that really happened.

Take a tool with ten entries: eight cache hits of 2 ms each, and two uncached calls of 900 ms and 1100 ms. The present code gives an average of 202, because 2016 divided by 10 is 201.6, a p50 of 2 from index 4 of the sorted list, and a p95 of 1100 from index 9. A reader concludes that the typical call takes 2 ms. With the separate figures, the uncached group has 2 calls, an average of 1000, a p50 of 900 and a p95 of 1100, and the cached group has 8 calls with 2 in each duration field. The totals over all ten calls are still 202, 2 and 1100.

Failures distort the figures in the same way. With four uncached calls of 600 ms and four failures of 1 ms, the present average is 301, rounded from 300.5, and the p50 is 1, because index 3 of the sorted list is still a failure. If I split only on the cache flag, those failures land in the uncached group and bring the same problem back. So I want three groups, which here give an uncached average of 600 and a failed average of 1.

The groups have to be disjoint, which means choosing a rule for an entry with both flags set. I let error win: outcome_of tests error first and looks at cache_hit only afterwards. A failed call says little about how fast the cache is, and this choice makes the failed group's call_count equal to the existing errors figure. The consequence is that the cached group can be smaller than the number of hits behind cache_hit_rate, since that rate still counts a failed call that hit a cache. The comment above outcome_of states the rule.

The obvious alternative is to remove cache hits and failures from the existing average and percentiles. I reject it because it silently changes what avg_duration_ms, p50_duration_ms and p95_duration_ms mean. The status tools and the user notice code both call summarize_metrics, and they should keep getting the numbers they get today. A new nested object beside the existing keys gives the detail to whoever wants it and leaves the totals alone.

Another option is a flat set of keys such as a cached p50 and an uncached p50 at the top level. With three groups and four figures each, that makes twelve more keys per tool, and each one needs a rule for a group without calls. Under by_outcome, a group reuses the familiar names call_count, avg_duration_ms, p50_duration_ms and p95_duration_ms, and a group without calls is simply absent. Absence is better than zeros here, because a p50 of 0 reads like a measurement.

The arithmetic should exist only once, so I move the sort, the nearest-rank lambda and the average into duration_stats, which takes a list of durations and returns those four fields. The tool's totals come from the same function as the groups. It sorts before it sums, just as the present code does, so the floating-point sum is accumulated in the same order and the rounded average cannot shift. Its four fields are also the first four keys of the present object, in the same order. Starting from its result and then assigning avg_tokens, cache_hit_rate, errors and total_output_tokens keeps the key order, with by_outcome last. This is worth preserving because the project's JSON type keeps insertion order.

The one precondition of duration_stats is a non-empty list, since it divides by the size and indexes at size minus one. The full list d meets it, because a tool only appears in order once it has an entry. The groups do not meet it automatically, so the loop over by_outcome skips the empty ones before calling the function. A group with one call is fine: index 0 serves both percentiles, and all three duration fields show that call's duration.

Nothing about the log needs to change. The split relies on the error and cache_hit fields that summarize_metrics already reads, with the same false defaults. Entries already on disk can be grouped as soon as they are loaded, and an entry with neither flag counts as uncached. I keep the groups in a std::array indexed by the Outcome enum, with a parallel array of names, so their order in the output is fixed as uncached, cached, failed and does not depend on which call came first.

The status text does not show the new figures by itself. The code that formats those lines lives elsewhere and would have to read by_outcome before a user sees them, which is a separate step. This step makes the data available in the summary.

A test should pass hand-built entries to summarize_metrics, since real timings are not stable enough to assert on. The ten-call example pins both the unchanged totals and the two groups, and it should also check that no failed key exists. A second case needs an entry with both cache_hit and error set, to show that it appears under failed and not under cached while cache_hit_rate still counts it. A third case with a single call covers the smallest group.

@@ -4,11 +4,13 @@
  * for its duration, the tool name and a cache-hit flag that mark_cache_hit raises. Both the
  * success and failure paths write a line. count_limitation appends named counters to a separate
  * daily file. load_metrics reads back the entries of the last N days, and summarize_metrics groups
- * them by tool into counts, durations, token estimates, hit rates and errors.
+ * them by tool into counts, durations, token estimates, hit rates and errors, and also times each
+ * tool's uncached, cached and failed calls separately.
  */
 #include "sources/metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -30,6 +32,37 @@
 std::filesystem::path log_file(mt::Day d) {
   std::string s = fmt::replace_all(mt::day_str(d), "-", "");
   return home_dir() / "logs" / ("metrics_" + s + ".jsonl");
+}
+
+// The three ways a call can end, each with its own typical duration. The names are the keys of
+// "by_outcome" in the summary, in this order.
+enum Outcome : size_t { UNCACHED, CACHED, FAILED, OUTCOME_COUNT };
+constexpr std::array<const char*, OUTCOME_COUNT> OUTCOME_NAMES = {"uncached", "cached", "failed"};
+
+// The error flag wins: a call that hit a cache and still failed is FAILED, not CACHED. An entry
+// with neither flag is UNCACHED.
+Outcome outcome_of(const json& e) {
+  if (e.value("error", false)) return FAILED;
+  return e.value("cache_hit", false) ? CACHED : UNCACHED;
+}
+
+// Count, average and percentiles of a list of durations, which must not be empty. The durations
+// are rounded to whole milliseconds.
+json duration_stats(std::vector<double> d) {
+  std::sort(d.begin(), d.end());
+  // Nearest rank: index ceil(p·n) − 1 into the sorted durations. With n = 10, p50 gives index 4
+  // (the 5th smallest) and p95 gives index 9 (the largest); n = 1 always gives index 0.
+  auto pct = [&](double p) {
+    size_t idx = size_t(std::ceil(p * double(d.size())));
+    idx = idx == 0 ? 0 : idx - 1;
+    return d[std::min(idx, d.size() - 1)];
+  };
+  double sum = 0;
+  for (double x : d) sum += x;
+  return json{{"call_count", d.size()},
+              {"avg_duration_ms", (long long)std::llround(sum / double(d.size()))},
+              {"p50_duration_ms", (long long)std::llround(pct(0.5))},
+              {"p95_duration_ms", (long long)std::llround(pct(0.95))}};
 }
 }  // namespace
 
@@ -129,6 +162,9 @@
   return out;
 }
 
+// Besides the totals over all calls of a tool, "by_outcome" holds the count and durations of its
+// uncached, cached and failed calls separately, because many quick cache hits or rejections would
+// otherwise hide how long the real work takes. An outcome without calls has no key.
 json summarize_metrics(const json& entries) {
   // `order` records the order in which tools are first seen, because the std::map orders keys
   // alphabetically. Entries without a tool are grouped under the empty string.
@@ -143,35 +179,32 @@
   for (const auto& t : order) {
     const auto& v = by[t];
     std::vector<double> d;
+    std::array<std::vector<double>, OUTCOME_COUNT> by_outcome;
     double tokens = 0, hits = 0, errors = 0;
     for (const json* e : v) {
-      d.push_back(e->value("duration_ms", 0.0));
+      double ms = e->value("duration_ms", 0.0);
+      d.push_back(ms);
+      by_outcome[outcome_of(*e)].push_back(ms);
       tokens += e->value("tokens", 0.0);
       if (e->value("cache_hit", false)) ++hits;
       if (e->value("error", false)) ++errors;
     }
-    std::sort(d.begin(), d.end());
-    // Nearest rank: index ceil(p·n) − 1 into the sorted durations. With n = 10, p50 gives index 4
-    // (the 5th smallest) and p95 gives index 9 (the largest); n = 1 always gives index 0. Every
-    // group holds at least one entry, so `d` is never empty.
-    auto pct = [&](double p) {
-      size_t idx = size_t(std::ceil(p * double(d.size()))) ;
-      idx = idx == 0 ? 0 : idx - 1;
-      return d[std::min(idx, d.size() - 1)];
-    };
-    double sum = 0;
-    for (double x : d) sum += x;
+    json outcomes = json::object();
+    for (size_t i = 0; i < by_outcome.size(); ++i) {
+      if (by_outcome[i].empty()) continue;
+      outcomes[OUTCOME_NAMES[i]] = duration_stats(std::move(by_outcome[i]));
+    }
     double n = double(v.size());
+    // Every tool has at least one entry, so `d` is never empty.
+    json stats = duration_stats(std::move(d));
     // cache_hit_rate is a percentage with one decimal, for example 3 hits in 8 calls gives 37.5.
-    // Averages and token figures are rounded to whole numbers.
-    out[t] = json{{"call_count", v.size()},
-                  {"avg_duration_ms", (long long)std::llround(sum / n)},
-                  {"p50_duration_ms", (long long)std::llround(pct(0.5))},
-                  {"p95_duration_ms", (long long)std::llround(pct(0.95))},
-                  {"avg_tokens", (long long)std::llround(tokens / n)},
-                  {"cache_hit_rate", fmt::round_to(hits / n * 100, 1)},
-                  {"errors", (long long)errors},
-                  {"total_output_tokens", (long long)tokens}};
+    // It counts failed calls that hit a cache too. Token figures are whole numbers.
+    stats["avg_tokens"] = (long long)std::llround(tokens / n);
+    stats["cache_hit_rate"] = fmt::round_to(hits / n * 100, 1);
+    stats["errors"] = (long long)errors;
+    stats["total_output_tokens"] = (long long)tokens;
+    stats["by_outcome"] = std::move(outcomes);
+    out[t] = std::move(stats);
   }
   return out;
 }
